The extension cannot rely on the report that a frame is gone. An attach result or another event of the frame can still be written after that report. If the report itself cannot be built or written, it counts as sent and is never tried again. When the browser window dies during a detach, activate, navigate, resize, back, forward, reload or focus request, the controller does not check for it and answers as if all went well; attach alone checks. Make the report the last event of its frame, let a later attempt follow a failed one, and have those requests report the loss as attach does.

The extension keeps its own picture of which frames exist, and the attach state `kAttachStateGone`, which is -2, is how it learns that a frame's window was destroyed from outside. That message is useful only if it is final and if it arrives. The present code aims for this, as the comment in `OnHostAttach` says: the extension hears that the frame is gone, "never an attach after it". The code does not fully keep that promise.

The first cause is a race in `OnHostAttach`. It calls `FrameLost()`, and if the answer is false it calls `ClientAttachState(state)`. Host requests arrive on the reader thread, while the frame window reports its own destruction on the UI thread. Between the check and the write, the UI thread can run `ReportLost()` to the end, and the attach state is then written after the report.

Take frame 4 with `Attach` returning 1 and the window destroyed just after the check. Under the present lines the extension receives state -2 and then state 1 for frame 4, so it may believe that a dead frame is attached. Under the new lines the attach event looks at `lost_reported_` again under a lock, finds it set and is not written. The extension receives -2 alone, and `OnHostAttach` returns 0.

The same gap exists for the other events. `Send` builds a body and writes it without asking whether the frame has been reported as gone, so a title change or a before-navigate event can follow the report. This is likely in practice, because a parent window receives its destroy message before its children do, and the engine is probably still being taken down when the report goes out.

The second cause is in `ReportLost()`. It sets `lost_reported_` with `exchange(true)` and only then calls `ClientAttachState`, whose result it ignores. If building the message runs out of memory, the flag is already true. `CloseLostFrame()` calls `ReportLost()` again later, which would be a natural second chance, but that call finds the flag set and does nothing. The flag should say that the report was written, not that somebody tried.

The third cause is that only attach looks at the frame after its operation. Detach, activate, navigate, resize, back, forward, reload and focus return 1 whatever happened to the window meanwhile. Suppose a resize to 800 by 600 runs while the browser's process ends, and the frame window never gets to report its own destruction. Today `OnHostResize` returns 1 and sends nothing, and the extension has to wait for a later request before the loss is noticed. With the new lines it sends -2 and returns 0, as attach already does.

For the ordering I need the test of the flag and the write to be one step with respect to the report. An atomic flag alone cannot give that, because another thread can act between reading it and writing. So I put both under a mutex, in `SendEvent` for the events and in `SendGoneReport` for the report. Whichever side takes the lock first decides the order: an event that wins goes out before the report, and one that loses is dropped.

A mutex per controller would be the obvious home, but it would need a new member in the class declaration, and one lock for the whole file is enough. The channel already writes outgoing messages under its own writer lock, so events of different frames wait for each other at that point anyway. Sharing `g_event_lock` between the frames therefore adds no real waiting.

What must stay outside the lock is the building of the message. `ClientNewWindow` asks the engine for cookies while it builds, and that can be slow or do work I do not control. `SendEvent` therefore builds first and holds the lock only for the check and the write. It also reads the flag once before building, purely to spare that work for a frame already reported; the check under the lock is the one that decides. Neither function sends work to another thread while holding the lock, so the reader and the UI thread cannot block each other through it.

`ReportLost()` can no longer go through `ClientAttachState`, because that function now refuses to write once the flag is set and cannot set the flag in the same step as its write. `SendGoneReport` sets `lost_reported_` from the result of `Write`. If the UI thread and the reader thread report at the same moment, both build a body, but the second one finds the flag set and writes nothing, so the report still goes out once. If the first attempt fails, the flag stays false and `CloseLostFrame()` makes a real second attempt.

For the host requests I considered repeating the check from attach in each handler, but eight copies of the same few lines would soon drift apart. `RunOnFrame` holds the sequence instead: no frame gives 0, the operation runs, a window still there gives 1, and a lost one is reported and gives 0. Attach uses it too, so there is one rule. The report is passed in as a callable because `ReportLost()` is private to the controller and a free function cannot call it. I leave `OnHostClose` alone, since there the window goes by our own request and that is no loss.

One detail in attach needs care. `ClientAttachState` returns 0 both when the frame has been reported and when memory ran out, and today an unwritten attach state does not change the handler's result. I therefore return 0 only when `lost_reported_` is set, and 1 otherwise. If the attach state is written and the report follows immediately, the handler may return 0 as well, which is fair because the frame is gone by then and the messages are in the right order.

A caller can notice two things. Event functions return 0 for a frame already reported as gone, which fits their contract of returning non-zero only when a message was written. This includes `ClientNewWindow` and `ClientNewTab`: a message naming a gone opener would be as misleading as a late title. How the view treats a 0 from `ClientNewWindow` still has to be checked, but it can already get one when memory runs out. The other thing is the 0 from a host request whose frame was lost while it ran.

Tests should pin down the order and the count. After `OnFrameWindowLost()`, a call to `ClientTitleChange` or `ClientAttachState(1)` should return 0 and leave the output unchanged, and a following `CloseLostFrame()` should not produce a second -2. A frame whose window disappears during `OnHostResize` should give one -2 and a result of 0, while a healthy frame should still give 1 and no report. A failed first report followed by a successful second one is worth a case if the test setup can make an allocation fail.

@@ -1,4 +1,7 @@
 #include "controller/main_frame_controller.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "channel/client_messages.h"
 #include "controller/main_frame_controller_manager.h"
@@ -30,14 +33,51 @@
   return kept;
 }
 
-// Builds a client message and writes it; 0 when it could not be built (no
-// memory) or sent. Events come from the engine and the windows: nothing may
-// be thrown back to them.
+// Makes "has this frame been reported as gone?" and the write that depends on
+// the answer one step, so that the report is the last event of its frame.
+// All frames share it: the channel writes one message at a time anyway.
+std::mutex g_event_lock;
+
+// Builds an event of a frame and writes it, unless the extension has been
+// told that the frame is gone; 0 when it was not written for that reason, or
+// could not be built (no memory) or sent. Events come from the engine and the
+// windows: nothing may be thrown back to them.
 template <typename Build>
-int Send(Build build) {
+int SendEvent(const std::atomic<bool>& gone_reported, Build build) {
+  // Only spares the building; the check under the lock decides.
+  if (gone_reported) return 0;
   bool written = false;
-  RunWithinMemory([&] { written = Manager()->Write(build()); });
+  RunWithinMemory([&] {
+    // Built outside the lock: building may ask the engine for cookies.
+    const std::string body = build();
+    std::lock_guard<std::mutex> hold(g_event_lock);
+    if (!gone_reported) written = Manager()->Write(body);
+  });
   return written ? 1 : 0;
+}
+
+// Tells the extension that a frame is gone, once. `gone_reported` is set only
+// when the report was written: after a failure the next call tries again.
+void SendGoneReport(std::atomic<bool>& gone_reported, int frame_id) {
+  if (gone_reported) return;
+  RunWithinMemory([&] {
+    const std::string body = BuildAttachState(kAttachStateGone, frame_id);
+    std::lock_guard<std::mutex> hold(g_event_lock);
+    if (!gone_reported) gone_reported = Manager()->Write(body);
+  });
+}
+
+// Runs the operation of a host request on its frame: 1 when the frame's
+// window is still there afterwards, 0 when there is no frame or its window
+// was lost. The browser window can go while the operation runs; the loss is
+// then reported at once instead of at some later request.
+template <typename Operation, typename Report>
+int RunOnFrame(CMainFrame* frame, Operation operation, Report report_lost) {
+  if (!frame) return 0;
+  operation(*frame);
+  if (!frame->WindowLost()) return 1;
+  report_lost();
+  return 0;
 }
 }  // namespace
 
@@ -82,59 +122,58 @@
     ClientAttachState(-1);
     return 0;
   }
-  int state = frame_->Attach(params);
+  int state = 0;
+  const auto attach = [&](CMainFrame& frame) { state = frame.Attach(params); };
   // The browser window went while the frame was put into it: the
   // extension hears that the frame is gone, never an attach after it.
-  if (FrameLost()) {
-    ReportLost();
-    return 0;
-  }
+  if (!RunOnFrame(frame_, attach, [this] { ReportLost(); })) return 0;
   ClientAttachState(state);
-  return 1;
+  // The UI thread may have reported the frame since that check; the attach
+  // state was then held back, or went out before the report.
+  return lost_reported_ ? 0 : 1;
 }
 
 int CMainFrameController::OnHostDetach(int) {
-  if (!frame_) return 0;
-  frame_->Detach();
-  return 1;
+  return RunOnFrame(
+      frame_, [](CMainFrame& frame) { frame.Detach(); }, [this] { ReportLost(); });
 }
 
 int CMainFrameController::OnHostActivate(int, bool status) {
-  if (!frame_) return 0;
-  frame_->Activate(status);
-  return 1;
+  return RunOnFrame(
+      frame_, [&](CMainFrame& frame) { frame.Activate(status); }, [this] { ReportLost(); });
 }
 
 int CMainFrameController::OnHostNavigate(const NavigateParams& params) {
-  if (!frame_) return 0;
-  frame_->Navigate(params.url, params.cookie);
-  return 1;
+  return RunOnFrame(
+      frame_,
+      [&](CMainFrame& frame) { frame.Navigate(params.url, params.cookie); },
+      [this] { ReportLost(); });
 }
 
 int CMainFrameController::OnHostResize(int, int width, int height) {
-  if (!frame_) return 0;
-  frame_->Resize(width, height);
-  // A hidden tab's frame, or one never attached, must not pop up here.
-  if (frame_->IsShownInBrowser()) frame_->ShowOnTop();
-  return 1;
+  return RunOnFrame(
+      frame_,
+      [&](CMainFrame& frame) {
+        frame.Resize(width, height);
+        // A hidden tab's frame, or one never attached, must not pop up here.
+        if (frame.IsShownInBrowser()) frame.ShowOnTop();
+      },
+      [this] { ReportLost(); });
 }
 
 int CMainFrameController::OnHostBack(int) {
-  if (!frame_) return 0;
-  frame_->GoBack();
-  return 1;
+  return RunOnFrame(
+      frame_, [](CMainFrame& frame) { frame.GoBack(); }, [this] { ReportLost(); });
 }
 
 int CMainFrameController::OnHostForward(int) {
-  if (!frame_) return 0;
-  frame_->GoForward();
-  return 1;
+  return RunOnFrame(
+      frame_, [](CMainFrame& frame) { frame.GoForward(); }, [this] { ReportLost(); });
 }
 
 int CMainFrameController::OnHostReload(int) {
-  if (!frame_) return 0;
-  frame_->Refresh();
-  return 1;
+  return RunOnFrame(
+      frame_, [](CMainFrame& frame) { frame.Refresh(); }, [this] { ReportLost(); });
 }
 
 int CMainFrameController::OnHostClose(int, int) {
@@ -146,9 +185,8 @@
 int CMainFrameController::OnInputClosed() { return OnHostClose(frame_id_, -1); }
 
 int CMainFrameController::OnHostFocus(int) {
-  if (!frame_) return 0;
-  frame_->Focus();
-  return 1;
+  return RunOnFrame(
+      frame_, [](CMainFrame& frame) { frame.Focus(); }, [this] { ReportLost(); });
 }
 
 int CMainFrameController::OnHostPrint(int) {
@@ -159,7 +197,7 @@
 }
 
 int CMainFrameController::ClientNewWindow(const NewWindowInfo& info) {
-  return Send([&] {
+  return SendEvent(lost_reported_, [&] {
     std::string cookie;
     GetCookiesForUrl(WideToUtf8(info.url).c_str(), &cookie);
     return BuildNewWindow(info, cookie, frame_id_, port_);
@@ -167,32 +205,32 @@
 }
 
 int CMainFrameController::ClientNewTab(const wchar_t* url, bool force_ie) {
-  return Send([&] { return BuildNewTab(url, frame_id_, port_, force_ie); });
+  return SendEvent(lost_reported_, [&] { return BuildNewTab(url, frame_id_, port_, force_ie); });
 }
 
 int CMainFrameController::ClientBeforeNavigate(bool main_frame, const wchar_t* url) {
-  return Send([&] { return BuildBeforeNavigate(main_frame, url, frame_id_); });
+  return SendEvent(lost_reported_, [&] { return BuildBeforeNavigate(main_frame, url, frame_id_); });
 }
 
 int CMainFrameController::ClientBack() {
-  return Send([&] { return BuildBack(frame_id_); });
+  return SendEvent(lost_reported_, [&] { return BuildBack(frame_id_); });
 }
 
 int CMainFrameController::ClientForward() {
-  return Send([&] { return BuildForward(frame_id_); });
+  return SendEvent(lost_reported_, [&] { return BuildForward(frame_id_); });
 }
 
 int CMainFrameController::ClientAttachState(int state) {
-  return Send([&] { return BuildAttachState(state, frame_id_); });
+  return SendEvent(lost_reported_, [&] { return BuildAttachState(state, frame_id_); });
 }
 
 int CMainFrameController::ClientTitleChange(const wchar_t* title) {
-  return Send([&] { return BuildTitleChange(title, frame_id_); });
+  return SendEvent(lost_reported_, [&] { return BuildTitleChange(title, frame_id_); });
 }
 
 int CMainFrameController::ClientLeaveCurrentTab() {
   if (!frame_) return 0;
-  return Send([&] {
+  return SendEvent(lost_reported_, [&] {
     std::wstring url = frame_->GetCurrentUrl();
     return url.empty() ? std::string() : BuildLeaveCurrentTab(url, frame_id_);
   });
@@ -213,7 +251,7 @@
 int CMainFrameController::ClientCloseTab() {
   closing_ = 1;
   if (!frame_) return 0;
-  return Send([&] {
+  return SendEvent(lost_reported_, [&] {
     std::wstring url = frame_->GetCurrentUrl();
     return url.empty() ? std::string() : BuildCloseTab(url, frame_id_);
   });
@@ -222,12 +260,15 @@
 bool CMainFrameController::FrameLost() const { return frame_ && frame_->WindowLost(); }
 
 void CMainFrameController::ReportLost() {
-  if (!lost_reported_.exchange(true)) ClientAttachState(kAttachStateGone);
+  // Not through ClientAttachState: the report itself ends the frame's events.
+  SendGoneReport(lost_reported_, frame_id_);
 }
 
 void CMainFrameController::CloseLostFrame() {
   // The engine goes with the rest of the window's objects.
   if (frame_) frame_->Close();
+  // Writes only when no earlier report went out, and so makes up for one
+  // that could not be written.
   ReportLost();
 }
 
